Several bubble- and dew-point benchmarks exist to time a press that ends on one particular pressure or temperature, and their comments give that number. The report shows only the value reached and whether it was a solution, so a press that settles on a neighbouring root looks like an ordinary, perhaps faster, run. For the presses from the typed estimate, beyond the cut-off, by continuation, with a nearer twin, from a nearby value and between unstable points, the report should also say whether the documented answer was reached. Existing counters keep their names and meaning.

These benchmarks are built around hard cases. Each fluid and given value is chosen because the calculation has to do something specific to reach its root, and the comment above the benchmark records that root. The timing is only meaningful while the press still ends there, because a press that stops on another root has done different work.

At present nothing connects the number in the comment with the number the press produces. `BM_EquilibriumFromTheEstimate`, `BM_EquilibriumBeyondCutOff` and `BM_EquilibriumContinuation` report the value reached and a `solution` counter, and `TimePress` does the same. `solution` is 1 for any result whose verdict is `Solution`. It says that the engine accepted a point, not that it accepted the point this benchmark is about.

The continuation benchmark shows the danger best. Its comment says that for argument 1 the run settles across the fold at 294.4871 K, while the walk to the estimate brings 294.5520 K. If the calculation began to accept the first of these, the present code would report `value` as 294.4871 and `solution` as 1. That differs from the good report only in the fourth digit of one counter, and the time might even look like an improvement.

The nearer-twin presses have the same weakness. Argument 0 is documented as 313.0483 K, and its comment names 314.3443 K as the temperature Newton's method reaches from the run's last pass. Someone comparing two reports would have to open the source and compare digits by hand to notice a switch.

The remedy is to make the documented answer part of the press's data. `FirstApproachPress` already describes a press by its fluid, mode, sought quantity and given value, so an `answer` field belongs there naturally. I give it no default, so a new press described this way should always state what it is meant to reach. `TimePress` then compares the result with it and sets one more counter, `asDocumented`.

Three of the benchmarks do not use that description today. They fill an eleven-entry `bySlot` by hand, publish the fluid and build the input themselves, and two of them branch on the argument. I could paste a comparison into each of them, but then the expected number would live in yet another local variable per branch. They are the same kind of press as the ones `TimePress` handles, with one difference: they pass a typed estimate.

So I add a `typed` field that defaults to 0 and hand it to `FromFirstApproach`. That function's own parameter of the same name also defaults to 0, so the presses that type nothing get the First Approach's estimate as before. With this field the three hand-written bodies become short entries, and the description, `TimePress` and the four short constants move up next to `SolutionCounter`, because they must be declared before their first use.

The counter names need care, since a saved report may be compared with a new one. `BM_EquilibriumFromTheEstimate` reports `T_K`, `BM_EquilibriumBeyondCutOff` reports `P_MPa`, and the others report `value`. I keep all three by letting `TimePress` take the counter's name, with `"value"` as its default. The only visible difference is the additional counter.

The comparison is relative, because the answers range from 1.148018e-3 MPa to 320.0741 K. Most comments give seven digits, where rounding accounts for at most 5e-7 of the value. The coarsest is 176.787 K, whose half unit of 0.0005 K is about 2.8e-6 of it. A tolerance of 5e-6 covers that rounding and is still about forty times smaller than the 2.2e-4 that separates the two temperatures of the fold.

With that tolerance, argument 1 of the continuation benchmark counts as documented between roughly 294.5505 K and 294.5535 K. A result of 294.5520 K gives `asDocumented` 1, and a result of 294.4871 K gives 0 even with `solution` at 1. For argument 0 of the nearer twin the limits lie about 0.0016 K on either side of 313.0483 K, so 314.3443 K gives 0 as well.

A refused press needs a rule of its own. A result that is not a solution still carries the run's last pass, and that pass can lie very close to the documented root. Counting it as a match would hide a refusal, so `asDocumented` also requires the verdict `Solution`. A value that is not a number fails both bounds and gives 0 too.

I prefer a counter to failing the benchmark. The time is still worth seeing when the root has changed, and the existing counters, such as `asSpecified`, already report conditions as 1 or 0 rather than stopping the run. The comparison happens after the timed loop, so it adds nothing to the measured time.

The inputs must stay the same, or old and new timings would not be comparable. I carry every fraction, given value and typed estimate over digit for digit, with the gas slot as the first member of each pair. The order of the two arguments matters as well: in the estimate benchmark, argument 0 is the fluid without traces, which stands in the `else` branch today, so it has to become the first entry of the table.

The lever-rule splits take a different input, with a bulk volume and a fraction, so I do not force them into this description. To check the work, I would run each affected benchmark for every argument, bare and hooked. The value counters should agree with those from before, and `asDocumented` should be 1 throughout. Changing one `answer` by a unit in its fourth digit should turn that press's counter to 0, which shows that the comparison really discriminates.

@@ -344,6 +344,43 @@
   return r.verdict == Globals::EquilibriumVerdict::Solution ? 1 : 0;
 }
 
+constexpr auto kBubble = Globals::HomogenizationMode::BubblePoint;
+constexpr auto kDew = Globals::HomogenizationMode::DewPoint;
+constexpr auto kPressure = Globals::Sought::Pressure;
+constexpr auto kTemperature = Globals::Sought::Temperature;
+
+// A bubble/dew-point press from the window's own First Approach, its fluid
+// given by gas slot, with the answer that its benchmark is there to time.
+struct FirstApproachPress {
+  std::vector<std::pair<std::size_t, double>> parts;  // gas slot, mole fraction
+  Globals::HomogenizationMode mode;
+  Globals::Sought sought;
+  double given;
+  double answer;     // the P or T it ends on, as the benchmark's comment gives it
+  double typed = 0;  // the estimate typed (0: the First Approach's own)
+};
+
+// How far from the documented answer, relative to it, a press may end: above
+// the rounding of the comments' numbers (six digits at least), far below the
+// 2e-4 between the two nearest roots they name.
+constexpr double kAnswerTolerance = 5e-6;
+
+// Times a press; its value (P or T, under the name given), whether it was a
+// solution and whether it was the documented one (asDocumented 0: the time is
+// that of another root, or of a refusal) are the benchmark's counters.
+void TimePress(benchmark::State& state, const FirstApproachPress& p, const char* valueCounter = "value") {
+  std::vector<double> bySlot(11, 0.0);
+  for (const auto& [slot, fraction] : p.parts) bySlot[slot] = fraction;
+  const Globals::HomogenizationInput in =
+      FromFirstApproach(PublishFluid(bySlot), p.mode, p.sought, p.given, p.typed);
+  const Globals::EquilibriumResult r = TimeEquilibrium(state, [&] { return Globals::HomogenizationCalculation(in); });
+  const double value = p.sought == Globals::Sought::Pressure ? r.P : r.T;
+  const bool near = value >= p.answer * (1 - kAnswerTolerance) && value <= p.answer * (1 + kAnswerTolerance);
+  state.counters[valueCounter] = value;
+  state.counters["solution"] = SolutionCounter(r);
+  state.counters["asDocumented"] = near && r.verdict == Globals::EquilibriumVerdict::Solution ? 1 : 0;
+}
+
 // Bubble point at a given temperature. Argument: 1 (pure CO2, 270 K) or 4
 // (four gases, 240 K).
 void BM_HomogenizationCalculation(benchmark::State& state) {
@@ -418,28 +455,12 @@
 // 2.4e-4 H2S at 8.04494119 MPa (88.17978 K). Argument 1: H2 with traces of
 // H2S, NH3 and Ar at 1.2563907 MPa (97.47179 K).
 void BM_EquilibriumFromTheEstimate(benchmark::State& state) {
-  const bool traces = state.range(0) == 1;
-  std::vector<double> bySlot(11, 0.0);
-  double P = 0, estimate = 0;
-  if (traces) {
-    bySlot[3] = 0.000008241975;
-    bySlot[4] = 0.000250082842;
-    bySlot[5] = 0.999277671294;
-    bySlot[8] = 0.000464003889;
-    P = 1.2563907;
-    estimate = 97.4717919;
-  } else {
-    bySlot[3] = 0.000238421132;
-    bySlot[5] = 0.999761578868;
-    P = 8.04494119;
-    estimate = 88.1797789;
-  }
-  const std::vector<double> z = PublishFluid(bySlot);
-  const Globals::HomogenizationInput in =
-      FromFirstApproach(z, Globals::HomogenizationMode::DewPoint, Globals::Sought::Temperature, P, estimate);
-  const Globals::EquilibriumResult r = TimeEquilibrium(state, [&] { return Globals::HomogenizationCalculation(in); });
-  state.counters["T_K"] = r.T;
-  state.counters["solution"] = SolutionCounter(r);
+  static const FirstApproachPress kPresses[] = {
+      {{{3, 0.000238421132}, {5, 0.999761578868}}, kDew, kTemperature, 8.04494119, 88.17978, 88.1797789},
+      {{{3, 0.000008241975}, {4, 0.000250082842}, {5, 0.999277671294}, {8, 0.000464003889}}, kDew, kTemperature,
+       1.2563907, 97.47179, 97.4717919},
+  };
+  TimePress(state, kPresses[state.range(0)], "T_K");
 }
 ENGINE_BENCHMARK(BM_EquilibriumFromTheEstimate, ->Arg(0)->Arg(1));
 
@@ -449,16 +470,9 @@
 // again with true coefficients find 1.148018e-3 MPa. The whole calculation
 // timed, from the First Approach with the answer typed.
 void BM_EquilibriumBeyondCutOff(benchmark::State& state) {
-  std::vector<double> bySlot(11, 0.0);
-  bySlot[3] = 0.420115878799;
-  bySlot[5] = 0.496235450828;
-  bySlot[7] = 0.083648670373;
-  const std::vector<double> z = PublishFluid(bySlot);
-  const Globals::HomogenizationInput in = FromFirstApproach(z, Globals::HomogenizationMode::BubblePoint,
-                                                            Globals::Sought::Pressure, 1.69450224, 0.00114801846);
-  const Globals::EquilibriumResult r = TimeEquilibrium(state, [&] { return Globals::HomogenizationCalculation(in); });
-  state.counters["P_MPa"] = r.P;
-  state.counters["solution"] = SolutionCounter(r);
+  static const FirstApproachPress kPress = {{{3, 0.420115878799}, {5, 0.496235450828}, {7, 0.083648670373}},
+                                            kBubble, kPressure, 1.69450224, 1.148018e-3, 0.00114801846};
+  TimePress(state, kPress, "P_MPa");
 }
 ENGINE_BENCHMARK(BM_EquilibriumBeyondCutOff);
 
@@ -470,27 +484,13 @@
 // 7.47899196 MPa typed as 294.552009 K: the run settles across the fold at
 // 294.4871 K, and the pressure walked to the estimate brings 294.5520 K).
 void BM_EquilibriumContinuation(benchmark::State& state) {
-  const bool fold = state.range(0) == 1;
-  std::vector<double> bySlot(11, 0.0);
-  Globals::HomogenizationInput in;
-  if (fold) {
-    bySlot[1] = 0.9116538071367174;
-    bySlot[2] = 0.032784592757077867;
-    bySlot[9] = 0.055561600106204749;
-    const std::vector<double> z = PublishFluid(bySlot);
-    in = FromFirstApproach(z, Globals::HomogenizationMode::BubblePoint, Globals::Sought::Temperature, 7.47899196,
-                           294.552009);
-  } else {
-    bySlot[1] = 0.93826676622300109;
-    bySlot[2] = 0.055371511375942449;
-    bySlot[10] = 0.0063617224010564764;
-    const std::vector<double> z = PublishFluid(bySlot);
-    in = FromFirstApproach(z, Globals::HomogenizationMode::BubblePoint, Globals::Sought::Pressure, 297.256657,
-                           7.671929);
-  }
-  const Globals::EquilibriumResult r = TimeEquilibrium(state, [&] { return Globals::HomogenizationCalculation(in); });
-  state.counters["value"] = fold ? r.T : r.P;
-  state.counters["solution"] = SolutionCounter(r);
+  static const FirstApproachPress kPresses[] = {
+      {{{1, 0.93826676622300109}, {2, 0.055371511375942449}, {10, 0.0063617224010564764}}, kBubble, kPressure,
+       297.256657, 7.573715, 7.671929},
+      {{{1, 0.9116538071367174}, {2, 0.032784592757077867}, {9, 0.055561600106204749}}, kBubble, kTemperature,
+       7.47899196, 294.5520, 294.552009},
+  };
+  TimePress(state, kPresses[state.range(0)]);
 }
 ENGINE_BENCHMARK(BM_EquilibriumContinuation, ->Arg(0)->Arg(1));
 
@@ -621,30 +621,6 @@
 }
 ENGINE_BENCHMARK(BM_EquilibriumFarStarts, ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond));
 
-// A bubble/dew-point press from the window's own First Approach, its fluid
-// given by gas slot; its answer (P or T) and whether it was a solution are
-// the benchmark's counters.
-struct FirstApproachPress {
-  std::vector<std::pair<std::size_t, double>> parts;  // gas slot, mole fraction
-  Globals::HomogenizationMode mode;
-  Globals::Sought sought;
-  double given;
-};
-
-void TimePress(benchmark::State& state, const FirstApproachPress& p) {
-  std::vector<double> bySlot(11, 0.0);
-  for (const auto& [slot, fraction] : p.parts) bySlot[slot] = fraction;
-  const Globals::HomogenizationInput in = FromFirstApproach(PublishFluid(bySlot), p.mode, p.sought, p.given);
-  const Globals::EquilibriumResult r = TimeEquilibrium(state, [&] { return Globals::HomogenizationCalculation(in); });
-  state.counters["value"] = p.sought == Globals::Sought::Pressure ? r.P : r.T;
-  state.counters["solution"] = SolutionCounter(r);
-}
-
-constexpr auto kBubble = Globals::HomogenizationMode::BubblePoint;
-constexpr auto kDew = Globals::HomogenizationMode::DewPoint;
-constexpr auto kPressure = Globals::Sought::Pressure;
-constexpr auto kTemperature = Globals::Sought::Temperature;
-
 // Presses whose search reaches a root beyond a turn of the bulk first, the
 // turn between it and the estimate then bisected. Argument 0: CO2, NH3, CO,
 // Ar and C2H6, bubble temperature at 10.64 MPa: 313.0483 K (Newton from the
@@ -654,9 +630,9 @@
 void BM_EquilibriumNearerTwin(benchmark::State& state) {
   static const FirstApproachPress kPresses[] = {
       {{{1, 0.293779545066}, {4, 0.402347217415}, {7, 0.109668751053}, {8, 0.156244656221}, {10, 0.037959830245}},
-       kBubble, kTemperature, 10.6416954},
+       kBubble, kTemperature, 10.6416954, 313.0483},
       {{{4, 0.000884217453}, {6, 3.283806e-06}, {7, 0.99851534236}, {9, 0.000597156381}}, kDew, kPressure,
-       104.420369},
+       104.420369, 1.165294},
   };
   TimePress(state, kPresses[state.range(0)]);
 }
@@ -669,9 +645,9 @@
 // through points whose phase lies on the bulk's side).
 void BM_EquilibriumNearbyValue(benchmark::State& state) {
   static const FirstApproachPress kPresses[] = {
-      {{{4, 0.49527862258}, {6, 0.282396028782}, {10, 0.222325348638}}, kBubble, kTemperature, 10.0092754},
+      {{{4, 0.49527862258}, {6, 0.282396028782}, {10, 0.222325348638}}, kBubble, kTemperature, 10.0092754, 320.0741},
       {{{1, 0.158408001376}, {4, 0.34795943849}, {5, 0.266655141402}, {7, 0.132615289258}, {10, 0.094362129474}},
-       kBubble, kTemperature, 62.8813096},
+       kBubble, kTemperature, 62.8813096, 176.787},
   };
   TimePress(state, kPresses[state.range(0)]);
 }
@@ -707,7 +683,7 @@
 // 2.705 MPa: 124.1855 K).
 void BM_EquilibriumBetweenUnstable(benchmark::State& state) {
   TimePress(state, {{{0, 0.113469787885}, {2, 0.385661702226}, {6, 0.308370120163}, {7, 0.192498389726}}, kBubble,
-                    kTemperature, 2.70523352});
+                    kTemperature, 2.70523352, 124.1855});
 }
 ENGINE_BENCHMARK(BM_EquilibriumBetweenUnstable, ->Unit(benchmark::kMillisecond));
 
